The loopback benchmark times only single 64 KiB sends. The layer also has a gathered send, _sioSendv, for a message made of a small header and a large body. Nothing here times it, and its sendmsg() writes would not appear in the writes_per_MiB figure, because only send() is counted. Please have the program also measure a short header plus a 64 KiB body sent gathered through a Sio, next to plain blocking sendmsg() on a socket of the same kind. Throughput and writes per MiB should reflect the bytes really sent, and the pair should appear in the closing table. The existing two benchmarks keep their names and meaning.

The program answers one question today: how a 64 KiB block sent through the send step of a Sio compares with a plain send() loop. The only pair passed to benchMain is BM_SioSend64K against BM_PlainSend64K. The layer has a second way to write, _sioSendv, which takes several pieces and puts them out with one sendmsg() while the socket accepts them. That is the natural call for a small header followed by a large body, and this program does not measure it.

Adding a benchmark loop alone would give a wrong figure. The counter sendCalls is raised in the program's own definition of send(), which then makes the raw SYS_sendto call. A gathered write goes through sendmsg(), which has no such definition here. The difference between the two reads of sendCalls would therefore miss every gathered write, and writes_per_MiB would come out as 0 for a path that does write. That looks like a perfect result, which is worse than having no result.

So the first thing to add is a sendmsg() definition built like the existing one: it adds one to the same counter and passes the arguments on through syscall with SYS_sendmsg. The raw system call matters for the same reason as in send(): calling sendmsg() by name would call the wrapper itself. I keep one counter for both functions, because the figure is meant to be write system calls, whichever function made them. Each run already takes the difference around its own loop, so runs do not mix.

The second obstacle is report(). It multiplies the iterations by kSend, both for the MiB figure and for SetBytesProcessed. With a header in front of the body an iteration no longer sends kSend bytes, so the function has to be told the size. I make the byte count a required third parameter instead of giving it a default. With a default, a benchmark with another size could forget the argument and still compile, which is exactly the mistake to avoid. The two present callers pass kSend and get the same arithmetic as before.

Numbers make the difference clear. Take 16 iterations of a 16-byte header and a 65536-byte body, each written by one sendmsg(). The bytes sent are 16 times 65552, which is 1048832, or about 1.00024 MiB. Under the present lines report() would work with exactly 1 MiB and the counter would have seen no calls, so writes_per_MiB would be 0. Under the new lines the counter has 16 calls and the figure is about 15.996, and the bytes processed are 1048832 and not 1048576. For the existing benchmarks, 16 iterations with 16 calls still give 16.

For the header I choose 16 bytes, held in kHeader. The size hardly affects the time of copying the data, and that is the point: what such a header costs is mostly whether it needs a write of its own. A larger header would blur that, and a range of sizes would lengthen the run without a clear question behind it. The body stays at kSend, so the new figures can be read beside the existing ones.

The reference should be the best simple code a programmer would write without the layer, and that is a blocking sendmsg() with two iovec entries. I considered two plain send() calls, one for the header and one for the body, as the reference. That would compare different strategies, and the layer would probably gain from the gathering alone. Against sendmsg() the ratio shows what the layer itself costs, which is also what the existing pair shows for single sends.

The plain loop has to handle a partial write, as the send() loop does. After each call I walk over both iovec entries, move each base forward by as much of the accepted count as falls into that entry, and shorten its length by the same amount. If the kernel takes 40000 of the 65552 bytes, the first entry loses its 16 bytes and becomes empty, and the second loses 39984. The next call then offers 25552 bytes. An empty entry at the front is valid for sendmsg(), so the array never has to be shifted.

EINTR with no bytes taken repeats the call, and any other failure or a zero result leaves the inner loop with bytes still left, which marks the run as failed with the same "send failed" text. The iovec array and the msghdr are rebuilt at the start of each iteration, because the loop consumes them. That setup is a few stores per iteration and disappears beside a 64 KiB copy. MSG_NOSIGNAL is passed as in the send() loop, so a vanished reader gives an error and not a signal.

The new plain benchmark needs the same socket as BM_PlainSend64K: loopback, blocking, with TCP_NODELAY set. "A socket of the same kind" is what makes the comparison fair, and two copies of the setup could drift apart, for example by one losing the socket option. I therefore move the present connect code into connectPlain, which returns the descriptor or -1. It closes the descriptor itself on failure, and the caller reports "cannot connect" as today.

On the Sio side the loop is short. Two SioPiece entries are built once outside the loop, since _sioSendv takes them as const, and each iteration checks that the returned count is kHeader + kSend. The layer hands the pieces to _sioSend one by one when the total is below flush_margin or when a provider is set. A record from sioOpen is a plain socket, and its margin is probably far below 65552 bytes, so the gathered path should be the one timed. The writes figure would reveal it if that were not so.

The order of cleanup matters in both new functions. The listener's destructor waits for its reader thread, and the reader ends only when the sending side has closed. So sioClose(s) in one and shutdown() with close() in the other come before the end of the function, where the listener object is destroyed. The listener is declared first, as in the present benchmarks.

The existing pair should read the same afterwards. Its names, its sizes and its loops do not change, and its bytes per iteration are still kSend. The one theoretical difference is that a sendmsg() made inside the layer's plain send step would now be counted. The step probably uses send() only, and if it does not, the new count is the more honest one.

There is no unit test for a program like this, so the checks have to be in the loops and in the output. A short return from _sioSendv or an unfinished sendmsg() loop must mark the run as failed. A manual run should show writes_per_MiB above zero for both new benchmarks, with about 16 as the lower end when each message goes out in one call. It should also show a second row in the closing comparison table. A zero there would mean that the sendmsg() definition is not the one the layer's calls reach.

@@ -1,17 +1,20 @@
 // bench-libs: qor_foundation
 //
 // Loopback throughput of 64 KiB sends through a Sio against plain blocking send()
-// calls on a socket of the same kind, with a reader thread draining the other end.
-// Both also report the write system calls they made per MiB (counted by a wrapper
-// of send() in this program).
+// calls on a socket of the same kind, with a reader thread draining the other end;
+// and the same for a short header and a 64 KiB body sent gathered, _sioSendv against
+// plain blocking sendmsg() calls.  All also report the write system calls they made
+// per MiB (counted by wrappers of send() and sendmsg() in this program).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +29,8 @@
 #include "foundation/sio.h"
 
 namespace {
-// Each benchmark builds its own listener with a reader thread, connects to it, and times 64 KiB
-// sends from the benchmark thread. Both paths add to this one process-wide counter, so a run reads
+// Each benchmark builds its own listener with a reader thread, connects to it, and times its
+// sends from the benchmark thread. All paths add to this one process-wide counter, so a run reads
 // it before and after its loop and reports the difference. The sending end has to be closed before
 // the listener object goes out of scope, because its destructor waits for the reader to finish.
 std::atomic<uint64_t> sendCalls{0};
@@ -41,9 +44,17 @@
     return syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0);
 }
 
+// The same for every sendmsg(), with which the layer writes gathered sends.
+extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+    sendCalls.fetch_add(1, std::memory_order_relaxed);
+    return syscall(SYS_sendmsg, fd, msg, flags);
+}
+
 namespace {
 
 constexpr int kSend = 64 * 1024;
+// Header in front of a kSend body in the gathered sends.
+constexpr int kHeader = 16;
 
 // A loopback listener with a thread that accepts one connection and drains it.
 class Drain {
@@ -84,11 +95,12 @@
     std::thread thread_;
 };
 
-void report(benchmark::State& state, uint64_t calls) {
-    // For example, 16 iterations make 1 MiB; 16 calls then give 16 writes per MiB, and 32 calls
-    // give 32.
-    double mib = static_cast<double>(state.iterations()) * kSend / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSend);
+// `bytes` is what one iteration sends.
+void report(benchmark::State& state, uint64_t calls, int bytes) {
+    // For example, 16 iterations of 64 KiB make 1 MiB; 16 calls then give 16 writes per MiB, and
+    // 32 calls give 32.
+    double mib = static_cast<double>(state.iterations()) * bytes / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["writes_per_MiB"] = mib > 0 ? static_cast<double>(calls) / mib : 0;
 }
 
@@ -108,12 +120,32 @@
             break;
         }
     }
-    report(state, sendCalls.load() - before);
+    report(state, sendCalls.load() - before, kSend);
     sioClose(s);
 }
 
-void BM_PlainSend64K(benchmark::State& state) {
-    Drain drain;
+void BM_SioSendvHeader64K(benchmark::State& state) {
+    Drain drain;
+    SioPtr s = sioOpen("bench", drain.text().c_str());
+    if (!s) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    std::vector<uint8_t> header(kHeader, 0xA5), data(kSend, 0x5A);
+    const SioPiece pieces[] = {{header.data(), kHeader}, {data.data(), kSend}};
+    uint64_t before = sendCalls.load();
+    for (auto _ : state) {
+        if (_sioSendv(s, pieces, 2) != kHeader + kSend) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    report(state, sendCalls.load() - before, kHeader + kSend);
+    sioClose(s);
+}
+
+// A plain blocking connection to the listener, shared by the references; -1 on failure.
+int connectPlain(const Drain& drain) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -122,8 +154,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(drain.port());
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        state.SkipWithError("cannot connect");
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void BM_PlainSend64K(benchmark::State& state) {
+    Drain drain;
+    int fd = connectPlain(drain);
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
         return;
     }
     std::vector<uint8_t> data(kSend, 0x5A);
@@ -143,7 +184,47 @@
             break;
         }
     }
-    report(state, sendCalls.load() - before);
+    report(state, sendCalls.load() - before, kSend);
+    shutdown(fd, SHUT_WR);
+    close(fd);
+}
+
+void BM_PlainSendmsgHeader64K(benchmark::State& state) {
+    Drain drain;
+    int fd = connectPlain(drain);
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    std::vector<uint8_t> header(kHeader, 0xA5), data(kSend, 0x5A);
+    uint64_t before = sendCalls.load();
+    for (auto _ : state) {
+        iovec iov[2] = {{header.data(), header.size()}, {data.data(), data.size()}};
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = 2;
+        size_t left = kHeader + kSend;
+        while (left > 0) {
+            ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            size_t taken = static_cast<size_t>(r);
+            left -= taken;
+            // After 40000 of 65552 bytes the header entry is empty and the body entry offers the
+            // remaining 25552.
+            for (iovec& v : iov) {
+                size_t k = std::min(taken, v.iov_len);
+                v.iov_base = static_cast<uint8_t*>(v.iov_base) + k;
+                v.iov_len -= k;
+                taken -= k;
+            }
+        }
+        if (left > 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    report(state, sendCalls.load() - before, kHeader + kSend);
     shutdown(fd, SHUT_WR);
     close(fd);
 }
@@ -154,10 +235,13 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_SioSend64K)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainSend64K)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SioSendvHeader64K)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainSendmsgHeader64K)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     return benchMain(argc, argv,
                      {
                       {"64 KiB sends", "BM_SioSend64K", "BM_PlainSend64K"},
+                      {"header + 64 KiB gathered", "BM_SioSendvHeader64K", "BM_PlainSendmsgHeader64K"},
                      });
 }
